Linking a looping sound to an object and linking one to a point of a segment side each carry their own copy of the same bookkeeping: resetting a sound object, giving it a signature, storing the sound's index and limits, and marking it deferred while a level loads. The one-shot branch is written out twice as well. A field added or corrected in one function is easily missed in the other. We want that shared work to exist once, so that both kinds of link stay consistent. Signatures, stored fields, demo recording and audible behaviour must stay exactly as they are.

Both sound_link_to_object and sound_link_to_position do the same job with different places attached. After taking a slot from free_slot, each resets the sound_object, draws a signature, writes the flags, stores the index, max_volume and max_distance, sets channel to -1, and then handles Sound_defer_start. Only the link flag, the place fields and the loop points differ. The one-shot branches are also the same three statements, with a different position and segment passed to heard_from_viewer.

Nothing is wrong with the results today. The weakness is that the state of a fresh sound object is defined in two places, and nothing makes them agree. If someone gives sound_object another field that needs a value other than zero, as channel needs -1, they have to remember both functions. The reset would hide the omission, because the forgotten field would silently be 0, and 0 is a valid channel number.

I put the shared part into a local helper, claim_slot, which takes the link flag, the sample index and the two limits, and returns the slot number or -1. It calls free_slot and immediately writes the flags, so a slot that has been found is also reserved before the helper returns. The callers then add only what is particular to them: objnum and objsignature with the given loop points in one case, and segnum, sidenum, position and loop points of -1 in the other. A second small helper, play_once_from_viewer, holds the one-shot computation and the call to sound_play_panned.

I also consider folding the two link functions into one with a kind parameter, but they differ in ways that matter. The object version records the link while a demo is being recorded, and it calls sound_object_start_channel whatever volume it computes. The position version starts a channel only when the volume is at least SOUND_OBJECT_MIN_VOLUME. A merged function would need a branch for each of these, and it would be harder to read than two short functions that share their bookkeeping.

The helper returns a slot number and not a pointer, because sound_object_start_channel takes a slot number. I leave the loop points to the callers: they are the one pair of values where the object version passes its arguments through and the position version always uses -1, and passing them in would make the parameter list longer for little gain.

The deferred case needs some care. At present each function tests Sound_defer_start after filling the slot, sets SOUND_OBJECT_DEFERRED and returns the signature. With the change, claim_slot sets that bit when it writes the flags, and the callers return early when the bit is set. This is equivalent, because the slot has just been reset, so the bit can only come from this claim, and the caller does nothing but plain field assignments in between. The comment explaining that the stored volume stays 0 moves next to the reset it talks about, where it now covers both kinds of link.

As an example, take an object link with objnum 7, index 40, max_volume F1_0, loop points of -1, Sound_defer_start set and a next signature of 5. The present lines write signature 5 and flags 0x15 (used, object-linked and looping), store the fields, raise the flags to 0x35 and return 5. Under the new lines claim_slot writes the same signature, the flags 0x15 and then 0x35, the index, the limits and the channel, the caller adds objnum, objsignature and the loop points, and 5 is returned again. The matching position link ends with flags 0x39 in both versions.

A one-shot at a point, such as the boss's warp sound, takes no slot either before or after. The volume and pan are computed from the viewer, sound_play_panned gets the game sound number, the pan and the volume in that order, and the link function returns -1. I keep the return in the caller, because -1 there is the link function's own result and not something the playing helper should decide.

The order of side effects has to hold too. In the object version the demo event is written before a slot is looked for, so a link that then finds the table full is still recorded; claim_slot is called at the point where free_slot is called today, so this does not move. A full table still returns -1 before a signature is drawn, so the counter advances only for a slot that is really taken. The immediate start also stays in the callers, and the returned signature is still read after it, since a successful start replaces it.

A test should pin down the complete contents of a slot after each kind of link with Sound_defer_start set: flags, index, limits, loop points, channel -1 and volume 0. It is worth reusing a slot that previously held the other kind of link, so that leftover place fields would show up. A further case with every slot occupied should expect -1 and an unchanged Sound_object_next_signature. No header changes and no caller needs attention, since both helpers are local to this file and the signatures of the link functions stay as they are.

@@ -43,6 +43,33 @@
                        fix* pan) {
   sound_volume_pan_at(&Viewer_object->orient, &Viewer_object->pos, Viewer_object->segnum, pos,
                       segnum, max_volume, volume, pan, max_distance);
+}
+
+// Plays the sound once, as loud and from the side the viewer hears it now.
+void play_once_from_viewer(int game_sound, const vector* pos, int segnum, fix max_volume,
+                           fix max_distance) {
+  fix volume, pan;
+  heard_from_viewer(pos, segnum, max_volume, max_distance, &volume, &pan);
+  sound_play_panned(game_sound, pan, volume);
+}
+
+// Takes a free slot for a looping sound and writes the fields that do not depend on the kind of
+// link; the caller adds the place and the loop points. Returns the slot, or -1 when all are taken.
+int claim_slot(uint8_t link_flag, int index, fix max_volume, fix max_distance) {
+  const int slot = free_slot();
+  if (slot < 0) return -1;
+  sound_object* so = &Sound_objects[slot];
+  // The stored volume stays 0 from this reset, so for a deferred sound the first update that finds
+  // an audible volume sees a change and starts the channel.
+  *so = sound_object{};
+  so->signature = new_signature();
+  so->flags = static_cast<uint8_t>(SOUND_OBJECT_USED | SOUND_OBJECT_LOOPING | link_flag);
+  if (Sound_defer_start) so->flags |= SOUND_OBJECT_DEFERRED;
+  so->sound_index = static_cast<int16_t>(index);
+  so->max_volume = max_volume;
+  so->max_distance = max_distance;
+  so->channel = -1;
+  return slot;
 }
 
 void stop_and_free(sound_object* so) {
@@ -123,34 +150,20 @@
   // A one-shot sound takes no slot, so there is no signature to return and -1 does not mean
   // failure here.
   if (!looping) {
-    fix volume, pan;
-    heard_from_viewer(&obj->pos, obj->segnum, max_volume, max_distance, &volume, &pan);
-    sound_play_panned(game_sound, pan, volume);
+    play_once_from_viewer(game_sound, &obj->pos, obj->segnum, max_volume, max_distance);
     return -1;
   }
   if (Demo_state == DEMO_STATE_RECORDING)
     demo_record_link_sound_to_object(game_sound, objnum, max_volume, max_distance, loop_start,
                                      loop_end);
-  const int slot = free_slot();
+  const int slot = claim_slot(SOUND_OBJECT_LINK_OBJECT, index, max_volume, max_distance);
   if (slot < 0) return -1;
   sound_object* so = &Sound_objects[slot];
-  *so = sound_object{};
-  so->signature = new_signature();
-  so->flags = SOUND_OBJECT_USED | SOUND_OBJECT_LINK_OBJECT | SOUND_OBJECT_LOOPING;
   so->objnum = static_cast<int16_t>(objnum);
   so->objsignature = obj->signature;
-  so->sound_index = static_cast<int16_t>(index);
-  so->max_volume = max_volume;
-  so->max_distance = max_distance;
   so->loop_start = loop_start;
   so->loop_end = loop_end;
-  so->channel = -1;
-  // The stored volume stays 0 from the reset above, so the first update that finds an audible
-  // volume sees a change and starts the channel.
-  if (Sound_defer_start) {
-    so->flags |= SOUND_OBJECT_DEFERRED;
-    return so->signature;
-  }
+  if (so->flags & SOUND_OBJECT_DEFERRED) return so->signature;
   heard_from_viewer(&obj->pos, obj->segnum, max_volume, max_distance, &so->volume, &so->pan);
   sound_object_start_channel(slot);
   // Read after the start, because a successful start gives the slot a new signature.
@@ -173,30 +186,18 @@
   if (max_volume < 0 || !Sound_initialised || index < 0 || !sample_has_data(index)) return -1;
   if (segnum < 0 || segnum > Highest_segment_index) return -1;
   if (!looping) {
-    fix volume, pan;
-    heard_from_viewer(pos, segnum, max_volume, max_distance, &volume, &pan);
-    sound_play_panned(game_sound, pan, volume);
+    play_once_from_viewer(game_sound, pos, segnum, max_volume, max_distance);
     return -1;
   }
-  const int slot = free_slot();
+  const int slot = claim_slot(SOUND_OBJECT_LINK_POSITION, index, max_volume, max_distance);
   if (slot < 0) return -1;
   sound_object* so = &Sound_objects[slot];
-  *so = sound_object{};
-  so->signature = new_signature();
-  so->flags = SOUND_OBJECT_USED | SOUND_OBJECT_LINK_POSITION | SOUND_OBJECT_LOOPING;
   so->segnum = static_cast<int16_t>(segnum);
   so->sidenum = static_cast<int16_t>(sidenum);
   // The point is copied, so the caller's vector need not outlive the call.
   so->position = *pos;
-  so->sound_index = static_cast<int16_t>(index);
-  so->max_volume = max_volume;
-  so->max_distance = max_distance;
   so->loop_start = so->loop_end = -1;
-  so->channel = -1;
-  if (Sound_defer_start) {
-    so->flags |= SOUND_OBJECT_DEFERRED;
-    return so->signature;
-  }
+  if (so->flags & SOUND_OBJECT_DEFERRED) return so->signature;
   heard_from_viewer(pos, segnum, max_volume, max_distance, &so->volume, &so->pan);
   // A quieter one waits for the update.
   if (so->volume >= SOUND_OBJECT_MIN_VOLUME) sound_object_start_channel(slot);
